The department tests leave several limits of the table and its number field unpinned. No case here reads a reply whose table is exactly full, lists a full or an empty table, or types a number with leading zeros, a minus sign or a space. A single department's input dialog is reached through the list only, so its use without a table goes unchecked, although a number taken elsewhere should then be accepted. Please cover these limits and the dialog by itself, including a cancel after typing, so that a later change cannot shift them unnoticed.

The department table has fixed limits: 16 entries, names of 30 characters, and numbers that fit in a byte. The present cases check the middle of these ranges and a few points beyond them, but they leave out several exact edges. I want those edges pinned, together with the input dialog for one department, which accepts an optional table. The program's behaviour is already described in its header, so this is a matter of adding expectations and not of changing results.

In the reply cases, the name limit is checked with 40 letters cut to 30. That proves the cut, but not that a name of exactly 30 characters survives whole. An implementation that reserved one character too many would be caught by the 40-letter row, yet the exact length deserves its own row, because it is the longest name that must come back unchanged. I pair it with number FF, so the same row also reads the largest byte, 255.

The 40-letter row uses plain Latin letters, where a character and a UTF-8 byte are the same size. Department names are usually Cyrillic, and in memory they are CP1251, one byte per character. The new row sends a 32-character Russian name and expects its first 30 characters, ending in "РОЗЛ". A cut that counted UTF-8 bytes would give a much shorter text, so this row tells the two apart.

The check after the table cases reads an overlong reply and expects 16 entries, the last one being D16. That does not show what happens when the reply ends exactly where the table ends, nor when a shorter reply follows into the same table. I shorten the field list to 32 fields, which is 16 pairs, and expect 16 again. Then I shorten it to 30 fields and expect 15, with entry 15 holding number 0 and an empty name. Before that last read, the entry holds 16 and D16, so a function that only wrote the entries it took would leave stale data there and fail.

For the list positions, the present table has gaps, and its selected values run from 0 to 4. Position 4 gives -1 because the named departments run out. On a table with 16 named entries, position 16 must give entry 15, and position 17 must give -1 because the array itself ends. An off-by-one bound would pass the present rows and fail one of these two. I also clear that table and ask for position 1, which must give -1, since nothing is named.

The number check has rows for 255, 256, an empty text and letters, but none for leading zeros, a sign or spaces. For "007" with entry 3 as the edited one, there is no expectation today; the new row expects DEPARTMENT_NUMBER_TAKEN, and n stays 99. With entry 4 as the edited one, the same text must give DEPARTMENT_NUMBER_OK and 7, because entry 4 holds 7 itself. That shows the comparison works on the value and not on the typed characters. I chose "007" because it reads as 7 in any plausible base, so the row does not depend on more than the header promises.

The texts "-4", "4 " and " 4" must all be DEPARTMENT_NUMBER_BAD, because the number is digits only. A library conversion without a check of its own would skip the leading space and accept the sign, so these rows guard against a tempting simplification. I also add "2" with entry 1 as the edited one. The present row refuses "2" for another entry, since a deleted department keeps its number; the deleted entry itself must still be able to take that number back.

InputDepartmentDialog takes the table as an optional argument. With it, a number held by another entry is refused; without it, the number has no other entry to clash with. I could have added more steps to the scripts that go through the list, but the list probably always passes its table, so that route would not exercise the other form. A direct call also lets me examine the returned value and the Department itself.

The new test uses a table with departments 1 and 3. Typing 1 for department 3 with the table brings the error box and then the dialog again; after a cancel, the result is -1 and the entry is still 3 with name C. The same keys without the table give 0, and the entry becomes 1 with its name kept. A cancel after typing 9 gives -1 and leaves the entry as it is at that moment, number 1 and name C.

At the end, I compare the whole list of boxes with the single refusal, so an extra box from the call without a table would show. I also expect that the controller takes no request, because the dialog edits memory and sending belongs to the list. The key sequences are the ones that the neighbouring scripts already use, so the test needs no new helper. The existing checks stay as they are.

@@ -73,6 +73,10 @@
         {"a number not a byte ends it", {"01", "A", "1", "B"}, {{1, "A"}}},
         {"a name cut to 30", {"05", std::string(40, 'N')}, {{5, std::string(30, 'N')}}},
         {"a deleted department", {"01", "A", "02", "", "03", "C"}, {{1, "A"}, {2, ""}, {3, "C"}}},
+        {"a name of exactly 30, the highest number", {"FF", std::string(30, 'N')}, {{255, std::string(30, 'N')}}},
+        {"a Cyrillic name cut to 30 characters",
+         {"05", u8"ОТДЕЛ НАПИТКОВ И СОКОВ НА РОЗЛИВ"},
+         {{5, u8"ОТДЕЛ НАПИТКОВ И СОКОВ НА РОЗЛ"}}},
     };
     for (const Case &c : cases) {
         ReplyOf reply(0x61, c.fields);
@@ -100,6 +104,18 @@
     EXPECT_EQ(departments_from_reply(reply.cmd, table), 16);
     EXPECT_EQ(table[15].number, 16);
     EXPECT_STREQ(table[15].name, "D16");
+    // Exactly 16 fill the table; 15 read into it after that leave nothing
+    // of the sixteenth.
+    many.resize(2 * 16);
+    ReplyOf full(0x61, many);
+    EXPECT_EQ(departments_from_reply(full.cmd, table), 16);
+    EXPECT_EQ(table[15].number, 16);
+    many.resize(2 * 15);
+    ReplyOf shorter(0x61, many);
+    EXPECT_EQ(departments_from_reply(shorter.cmd, table), 15);
+    EXPECT_EQ(table[14].number, 15);
+    EXPECT_EQ(table[15].number, 0);
+    EXPECT_STREQ(table[15].name, "");
 }
 
 TEST(DepartmentTable, ListedPositionsAndTheNumberCheck)
@@ -116,6 +132,14 @@
     } positions[] = {{0, -1}, {1, 0}, {2, 2}, {3, 4}, {4, -1}};
     for (const auto &p : positions)
         EXPECT_EQ(department_listed(t, p.selected), p.entry) << p.selected;
+    // A full table up to its last entry and past it, then an empty one.
+    Department full[DEPARTMENTS_MAX];
+    for (int i = 0; i < DEPARTMENTS_MAX; ++i)
+        full[i] = {static_cast<uint8_t>(i + 1), "D"};
+    EXPECT_EQ(department_listed(full, 16), 15);
+    EXPECT_EQ(department_listed(full, 17), -1);
+    memset(full, 0, sizeof full);
+    EXPECT_EQ(department_listed(full, 1), -1);
 
     struct Case {
         const char *text;
@@ -129,6 +153,10 @@
         {"0", 3, DEPARTMENT_NUMBER_OK, 0},        {"3", 3, DEPARTMENT_NUMBER_TAKEN, -1},
         {"2", 3, DEPARTMENT_NUMBER_TAKEN, -1}, // a deleted department keeps its number
         {"3", 2, DEPARTMENT_NUMBER_OK, 3},        {"7", 4, DEPARTMENT_NUMBER_OK, 7},
+        {"2", 1, DEPARTMENT_NUMBER_OK, 2}, // the deleted department's own number
+        {"007", 3, DEPARTMENT_NUMBER_TAKEN, -1},  {"007", 4, DEPARTMENT_NUMBER_OK, 7}, // compared as 7
+        {"-4", 3, DEPARTMENT_NUMBER_BAD, -1},     {"4 ", 3, DEPARTMENT_NUMBER_BAD, -1},
+        {" 4", 3, DEPARTMENT_NUMBER_BAD, -1},
     };
     for (const Case &c : cases) {
         uint8_t n = 99;
@@ -354,6 +382,37 @@
     EXPECT_EQ(Table()[1], std::make_pair(2, std::string()));
 }
 
+// The dialog of one department by itself: with the table a number another
+// entry holds is refused, without it the same number is accepted; Cancel
+// after typing changes nothing. Nothing goes to the controller.
+TEST_F(DepartmentsTest, TheDialogWithAndWithoutTheTable)
+{
+    Drive();
+    Department t[DEPARTMENTS_MAX];
+    memset(t, 0, sizeof t);
+    t[0] = {1, "A"};
+    t[1] = {3, "C"};
+    Script({{kOne, Typed("1", "")}, {u8"ОШИБКА", {KEY_ENTER}}, {kOne, {KEY_CANCEL}}});
+    EXPECT_EQ(InputDepartmentDialog(ui, &t[1], t), -1);
+    EndScript();
+    EXPECT_EQ(t[1].number, 3);
+    EXPECT_STREQ(t[1].name, "C");
+
+    Script({{kOne, Typed("1", "")}});
+    EXPECT_EQ(InputDepartmentDialog(ui, &t[1]), 0);
+    EndScript();
+    EXPECT_EQ(t[1].number, 1);
+    EXPECT_STREQ(t[1].name, "C");
+
+    Script({{kOne, Then(Retype("9", 3), {KEY_CANCEL})}});
+    EXPECT_EQ(InputDepartmentDialog(ui, &t[1]), -1);
+    EndScript();
+    EXPECT_EQ(t[1].number, 1);
+    EXPECT_STREQ(t[1].name, "C");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{u8"ОШИБКА|ОТДЕЛ 1 УЖЕ ЕСТЬ!\n\nВВЕДИТЕ ДРУГОЙ НОМЕР"}));
+    EXPECT_TRUE(Taken().empty());
+}
+
 // A number above 255, or one another department holds, is refused with a
 // box and the department stays as it was; 16 named departments refuse an
 // addition; OK with no numbered department shows the list again.
